Some palette buttons go ahead when their function cannot properly start. The batch number, fast edit number, catalog, attribute setting and batch plot buttons open their dialog even if the current drawing could not be locked. The fast edit name and settings buttons send their command text while another command is running, so that command may take the text as its input.

In these cases the button should start nothing and show a short message: either no drawing is open, or the drawing is busy with another command. Otherwise the buttons should work as they do today.

The dialog buttons share underDocumentLock. It constructs an AcAxDocLock, makes the module's resources current and calls run(). The constructor of AcAxDocLock cannot return a result, so the class offers lockStatus(), and the present code never asks for it. If the lock is refused, the function carries on as though it had succeeded, and the dialog opens over a drawing that this code does not hold. The comment above the function promises "the current drawing locked", which is untrue in exactly that case.

OnFastEditName and OnSystemSettings have a related weakness. They pass "VXFENAME\n" and "VXSET\n" straight to acedPostCommand, which queues the text to be read as if it were typed. When the editor is idle, that starts the command. When another command is waiting at a prompt, the next read of the command line probably belongs to that command, so the text arrives as an answer to its prompt. The user gets a rejected keyword or, at a string prompt, the command name stored as a value, and nothing points back to the palette.

Two example clicks show the difference. Suppose the catalog button is clicked and lockStatus() is Acad::eLockViolation. Today paletteCatalogDialog runs anyway; with the new check the user sees the message that the drawing is occupied by another command, and paletteCatalogDialog is not called. Suppose the settings button is clicked while acedCmdActive() returns 1. Today "VXSET\n" goes into the queue; with the new check the same message appears and nothing is queued. With a status of Acad::eOk, or with acedCmdActive() at 0, both paths do what they do now.

For the dialogs I test the lock status and not acedCmdActive(), because the lock is what those dialogs depend on. A command may be running without holding a conflicting lock, and refusing the dialog then would take away something that works today. For the posted commands the situation is reversed: they take no lock here, and their only concern is who reads the queue, so acedCmdActive() is the right question. I also considered cancelling the running command before posting. That would throw away the user's half-finished work because of one click on a palette, so telling the user is the safer choice.

Two messages are enough. Acad::eNoDocument, which is also the initial status of AcAxDocLock, gets its own text, because advice to finish a command makes no sense without a drawing. Any other failure gets the busy text. The lock violation is the failure that the document manager describes for lockDocument, so that wording fits the expected case; a rarer status would get a slightly imprecise explanation, but the dialog would still stay closed. The texts are in Chinese, like the palette's own button captions. They go through AfxMessageBox with only an OK button, which the console host answers by itself, so a scripted session does not stop to wait for an answer.

The check sits between the lock and the resource override, so a refused click never pushes a resource handle. The literal text of the message box needs none. The early return still runs the destructor of AcAxDocLock, just as the normal way out does today after a failed lock. The comment on the function has to mention the refusal. I also include acadstrc.h directly, since the code now names Acad::ErrorStatus itself. One limit remains: the posted commands do not check for an open drawing, and the result of acedPostCommand is still ignored, as it is now.

A test should hold a conflicting lock, click one of the dialog buttons and expect the busy message and no dialog. It should repeat the click with no drawing open and expect the other text. For the posted commands, it should click the settings button during a running command and check that the command receives no input from the palette, then click again when idle and see VXSET start. The ordinary case, with a free drawing and no command running, should still open each dialog without any message.

@@ -1,5 +1,6 @@
 #include "app/palette_child_dlg.h"
 
+#include "acadstrc.h"
 #include "acdocman.h"
 #include "aced.h"
 #include "app/palette_dialogs.h"
@@ -10,12 +11,36 @@
 namespace vorlix {
 namespace {
 
+constexpr const ACHAR* kNoDrawing = L"没有打开的图形，无法使用此功能。";
+constexpr const ACHAR* kDrawingBusy = L"当前图形正被其他命令占用，请先结束该命令。";
+
+// Tells the user why a button starts nothing.
+void reportNotStarted(const ACHAR* reason) {
+    AfxMessageBox(reason, MB_OK | MB_ICONWARNING);
+}
+
 // The frame of the buttons that open a dialog: the current drawing locked and the module's
-// resources current for the whole run, both undone on every way out.
+// resources current for the whole run, both undone on every way out. When the drawing cannot
+// be locked, the dialog stays closed and the user is told the reason.
 void underDocumentLock(void (*run)()) {
     AcAxDocLock lock;
+    const Acad::ErrorStatus status = lock.lockStatus();
+    if (status != Acad::eOk) {
+        reportNotStarted(status == Acad::eNoDocument ? kNoDrawing : kDrawingBusy);
+        return;
+    }
     CAcModuleResourceOverride resources;
     run();
+}
+
+// The frame of the buttons that start a command. Posted text is read as if typed, so a command
+// that is still running would take it as the answer to its own prompt.
+void postWhenIdle(const ACHAR* command) {
+    if (acedCmdActive() != 0) {
+        reportNotStarted(kDrawingBusy);
+        return;
+    }
+    acedPostCommand(command);
 }
 
 }  // namespace
@@ -47,8 +72,8 @@
 void CVorlixPaletteChildDlg::OnInsertSheet() { insertSheetFromPalette(); }
 void CVorlixPaletteChildDlg::OnSheetInfo() { sheetInfoFromPalette(); }
 
-void CVorlixPaletteChildDlg::OnFastEditName() { acedPostCommand(L"VXFENAME\n"); }
-void CVorlixPaletteChildDlg::OnSystemSettings() { acedPostCommand(L"VXSET\n"); }
+void CVorlixPaletteChildDlg::OnFastEditName() { postWhenIdle(L"VXFENAME\n"); }
+void CVorlixPaletteChildDlg::OnSystemSettings() { postWhenIdle(L"VXSET\n"); }
 
 void CVorlixPaletteChildDlg::OnBatchNumber() { underDocumentLock(paletteBatchNumberDialog); }
 void CVorlixPaletteChildDlg::OnFastEditNo() { underDocumentLock(paletteFastEditNoDialog); }
